The parameterised start-up test covers several combinations of the U3 environment variables, but it always starts the player without a requested profile. An error that shows up only when a profile on the command line meets a host, data or device folder from the environment would therefore go unnoticed there. Please have that test also cover starts with a requested profile, relative and absolute, with and without the host variable. It should confirm which path the profile ends up with. A profile requested from a very deep starting folder should also be checked to arrive untruncated.

The parameterised test sets the four U3 variables from a `U3Case` and then calls `SetupPaths("", app.path().string())`. The first argument is the requested profile, and here it is a fixed empty string. However many combinations of variables the table holds, none of them is combined with a request. The assertions after the call compare the folders and the serial, and `g_RequestedProfile` is not among them.

This matters because the two inputs depend on the same thing. According to the comments in `app/Paths.h`, a relative variable value is taken from the start folder, and the start-up handles the requested profile, the application folder, the current directory and the folders in that order. The assertion that `current_path()` equals `app.path()` confirms that the working directory moves during the call. A later reordering could resolve the profile after that move, or against a U3 folder, perhaps only when the host variable is set.

I want the request to be part of the case, so I add two members to the end of `U3Case`: `profile`, the value passed in, and `requestedProfile`, the path expected afterwards. Both default to an empty string. The existing rows keep their meaning without being rewritten, and they now also state that no request gives an empty `g_RequestedProfile`. Default member initialisers in an aggregate are fine here, since the file already uses structured bindings and therefore C++17.

The alternative is a separate test that sets the variables by hand and checks only the profile. I prefer the table because it already sets and restores the variables, enters the starting folder and checks the folder results. A row with a request then proves two things at once: the profile is resolved correctly, and the folders come out as they do without it. A standalone test would have to repeat that setup for each combination.

The request has to pass through `Expand`, as the variable values do, because an absolute profile must lie in a temporary folder whose name is known only at run time. I pass an empty string for the application root and `u3` for the starting folder, which matches how the `set` lambda probably treats its values. None of my requests contains the "APP" marker, so the empty replacement has no effect. The expected path uses both real roots, in the same way as the expected folders.

Take the row with all four variables and suppose the starting folder is `/tmp/lumivex-test-a1`. Today the call receives "" for that combination, and nothing looks at the profile. With the new row the call receives `shows/lobby.qpf`, and the test expects `/tmp/lumivex-test-a1/shows/lobby.qpf`. If the start-up resolved the request after changing directory, the value would begin with the application folder instead and the comparison would fail.

The absolute row behaves differently. Its request `ENV/v/lobby.qpf` expands to `/tmp/lumivex-test-a1/v/lobby.qpf` before the call, and exactly that string has to come back. It stands for a profile stored in the device folder. Another row asks for `qpf/Default.qpf`, a relative name that could be confused with the default profile of the file table. The expected result is the file below the starting folder, not the one below the device folder `ENV/v`.

The remaining rows cover the boundaries of the host variable. A request is combined with no variables, with only the host, with the other three but no host, and with an empty host. There is also a row whose folder values are themselves relative, `h`, `d/` and `./v`, so that the profile and the folders share one starting folder in the same call. I keep the relative requests free of dot segments, because I do not want to fix a normalisation rule for profiles that the interface does not promise.

Length deserves its own test. `LongPathsAreKeptWhole` makes the application folder deep, which says nothing about a request joined to a deep starting folder. The new test enters a folder whose three components have 120, 120 and 60 characters, so together with the separators and the temporary root the path exceeds 300 characters. It requests `shows/lobby.qpf` with the host variable set to `h`, then expects both the profile and `g_szHostFolder` to be complete. It restores the working directory before the assertions, as the existing long-path test does, so the temporary folder is no longer the current one when it is removed.

None of this needs a change outside the tests, because the interface already describes these results. I do rely on the default profile in the file table staying independent of the request; the separate `g_RequestedProfile` variable suggests that this is so, and the rows with a request should confirm it. The opening comment lists what the tests cover, so it should name the requested profile as well.

@@ -1,4 +1,5 @@
-// Folders, file table and marker file for the three ways the program can be started.
+// Folders, file table, requested profile and marker file for the three ways the program can be
+// started.
 #include "app/Paths.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
     const char* hostFolder;
     const char* deviceFolder;
     const char* deviceSerial;
+    // The profile asked for on the command line, written like the variables, and the path expected
+    // for it, written like the folders; both empty when none is asked for.
+    const char* profile = "";
+    const char* requestedProfile = "";
 };
 
 void PrintTo(const U3Case& c, std::ostream* os) {
@@ -68,7 +73,7 @@
     set("U3_DEVICE_EXEC_PATH", c.device);
     set("U3_DEVICE_SERIAL", c.serial);
 
-    SetupPaths("", app.path().string());
+    SetupPaths(Expand(c.profile, "", u3), app.path().string());
 
     const std::string a = app.path().string();
     EXPECT_EQ(g_szAppFolder, a);
@@ -78,6 +83,7 @@
     EXPECT_EQ(g_szHostFolder, Expand(c.hostFolder, a, u3));
     EXPECT_EQ(g_szDeviceFolder, Expand(c.deviceFolder, a, u3));
     EXPECT_EQ(g_szDeviceSerial, c.deviceSerial);
+    EXPECT_EQ(g_RequestedProfile, Expand(c.requestedProfile, a, u3));
 
     // Without the host variable the table hangs below the application folder even when
     // U3_DEVICE_EXEC_PATH alone is set; with it, below the device folder.
@@ -111,6 +117,25 @@
         U3Case{"EmptyHost", "", "ENV/d", "ENV/v", "SN42", "APP/data", "APP/host", "APP/device",
                "20081023"},
         U3Case{"EmptyOthers", "ENV/h", "", "", "", "APP/data", "ENV/h", "APP/device", "20080311"},
+        // A requested profile is taken from the starting folder too, whichever variables are set,
+        // and changes none of the folders.
+        U3Case{"ProfileNoVariables", nullptr, nullptr, nullptr, nullptr, "APP/data", "APP/host",
+               "APP/device", "20081023", "shows/lobby.qpf", "ENV/shows/lobby.qpf"},
+        U3Case{"ProfileOnlyHost", "ENV/h", nullptr, nullptr, nullptr, "APP/data", "ENV/h",
+               "APP/device", "20080311", "shows/lobby.qpf", "ENV/shows/lobby.qpf"},
+        U3Case{"ProfileAllFour", "ENV/h", "ENV/d", "ENV/v", "SN42", "ENV/d", "ENV/h", "ENV/v",
+               "SN42", "shows/lobby.qpf", "ENV/shows/lobby.qpf"},
+        U3Case{"ProfileWithoutHost", nullptr, "ENV/d", "ENV/v", "SN42", "APP/data", "APP/host",
+               "APP/device", "20081023", "shows/lobby.qpf", "ENV/shows/lobby.qpf"},
+        U3Case{"ProfileEmptyHost", "", "ENV/d", "ENV/v", "SN42", "APP/data", "APP/host",
+               "APP/device", "20081023", "shows/lobby.qpf", "ENV/shows/lobby.qpf"},
+        U3Case{"ProfileRelativeFolders", "h", "d/", "./v", "SN42", "ENV/d", "ENV/h", "ENV/v",
+               "SN42", "shows/lobby.qpf", "ENV/shows/lobby.qpf"},
+        // named like the default one, yet not the one in the device folder
+        U3Case{"ProfileLikeDefault", "ENV/h", "ENV/d", "ENV/v", "SN42", "ENV/d", "ENV/h", "ENV/v",
+               "SN42", "qpf/Default.qpf", "ENV/qpf/Default.qpf"},
+        U3Case{"ProfileAbsolute", "ENV/h", "ENV/d", "ENV/v", "SN42", "ENV/d", "ENV/h", "ENV/v",
+               "SN42", "ENV/v/lobby.qpf", "ENV/v/lobby.qpf"},
         U3Case{"Relative", "h", "d/", "./v", "SN42", "ENV/d", "ENV/h", "ENV/v", "SN42"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -124,6 +149,20 @@
     std::filesystem::current_path(saved);
     EXPECT_GT(g_szDefaultFile[3].size(), 300u);
     EXPECT_EQ(g_szDefaultFile[3], deep.string() + "/device/image/Default3.jpg");
+}
+
+TEST(SetupPaths, AProfileRequestedFromADeepFolderIsKeptWhole) {
+    std::filesystem::path saved = std::filesystem::current_path();
+    TempDir start, app;
+    auto deep = start.path() / std::string(120, 'a') / std::string(120, 'b') / std::string(60, 'c');
+    std::filesystem::create_directories(deep);
+    std::filesystem::current_path(deep);
+    ScopedEnv host("U3_HOST_EXEC_PATH", "h");
+    SetupPaths("shows/lobby.qpf", app.path().string());
+    std::filesystem::current_path(saved);
+    EXPECT_GT(g_RequestedProfile.size(), 300u);
+    EXPECT_EQ(g_RequestedProfile, (deep / "shows/lobby.qpf").string());
+    EXPECT_EQ(g_szHostFolder, (deep / "h").string());
 }
 
 TEST(SetupPaths, RequestedProfileIsTakenFromTheStartingFolder) {
